Without a system tray, tray icons get small windows of their own, lined up from the screen's top right towards the left. Once that line reaches the left edge, further icon windows land on top of ones already there and hide them, so those icons can't be read or clicked. Further icons should continue below while the screen has room, with the first line placed as today.

FallbackLeft starts at the right end of the screen and steps left past every taken rectangle that meets the candidate in the strip starting at top. Each step is clamped with std::max(0, ...), and the loop stops as soon as x is 0. The result 0 therefore has two meanings: the place at the left edge is free, or the row has run out. The caller can't tell these apart, and it always passes the same y of 10, so a full row puts the new window over an existing one. That contradicts the function's own comment, which promises that none covers another.

As an example, take a screen 1024 wide and 768 high, with kFallbackWidth at 200, kFallbackHeight at 36 and windows without frames. The first four icons get x values of 814, 604, 394 and 184. For the fifth, the step gives -26, which is clamped to 0, so its window spans 0 to 200 and covers part of the one starting at 184. The sixth also ends at 0 and covers the fifth completely. With the new search, -26 rejects the row at y 10, and the fifth window goes to (814, 56) and the sixth to (604, 56).

The function has to choose both coordinates, so it returns a POINT and takes the screen height as well as the width. I keep the leftward search and its overlap test, drop the clamp, and repeat the search per row, moving down by kFallbackHeight plus kGap. Narrower windows or a smaller gap would only postpone the problem and would change the look of the ordinary case. The first row starts at kGap, which is 10, so an icon that fits there without running past the left edge keeps its present position. The choice still happens after XGrabServer, so two programs still can't choose at the same moment.

An x of exactly 0 is a valid place and must be checked against the other rectangles too, so the loop runs while x is at least 0, and only a negative x means the row is full. One small difference follows: a window that would fit at 0 with less than kGap to its neighbour now goes to the next row. Frames added by a window manager can be taller than the row step. Because the test uses the real top and bottom of each rectangle, a row that such frames reach into is passed over where they block it. If no row down to the bottom edge has room, the result is the left end of the first row, which is where a full row leads today.

A test should show more icons than one row holds on a display without a tray, and check that no two of their windows intersect and that the first ones keep y 10 and their present x values. A screen 1050 wide is a useful second case: there the fifth icon lands exactly at x 0, and the sixth must start the row below.

@@ -144,10 +144,11 @@
     if (children) XFree(children);
 }
 
-// The left edge of a window of its own for an icon: at the screen's top
-// right, left of the icon windows already there, so that none covers another.
+// The place of a window of its own for an icon: at the screen's top right,
+// left of the icon windows already there, and in a further row below when a
+// row is full, so that none covers another while the screen has room.
 // Called with the server grabbed, so that two programs never choose together.
-int FallbackLeft(int screenWidth, int top) {
+POINT FallbackPlace(int screenWidth, int screenHeight) {
     Tray& r = T();
     constexpr int kGap = 10;
     std::vector<RECT> taken;
@@ -156,16 +157,20 @@
     if (XQueryTree(r.dpy, root, &root, &parent, &children, &n))
         for (unsigned i = 0; i < n; ++i) TakenBy(children[i], children[i], taken, 4);
     if (children) XFree(children);
-    int x = std::max(0, screenWidth - kFallbackWidth - kGap);
-    for (bool moved = true; moved && x > 0;) {
-        moved = false;
-        for (const RECT& t : taken)
-            if (t.top < top + kFallbackHeight && t.bottom > top && t.left < x + kFallbackWidth + kGap && t.right + kGap > x) {
-                x = std::max(0, static_cast<int>(t.left) - kGap - kFallbackWidth);
-                moved = true;
-            }
-    }
-    return x;
+    for (int y = kGap; y + kFallbackHeight <= screenHeight; y += kFallbackHeight + kGap) {
+        int x = std::max(0, screenWidth - kFallbackWidth - kGap);
+        for (bool moved = true; moved && x >= 0;) {
+            moved = false;
+            for (const RECT& t : taken)
+                if (t.top < y + kFallbackHeight && t.bottom > y && t.left < x + kFallbackWidth + kGap && t.right + kGap > x) {
+                    x = static_cast<int>(t.left) - kGap - kFallbackWidth;
+                    moved = true;
+                }
+        }
+        if (x >= 0) return {x, y};  // below 0: the row is full
+    }
+    // No room anywhere: the left end of the first row.
+    return {0, kGap};
 }
 
 // Docks the icon in the tray that runs now, or shows it in a window of its own.
@@ -177,10 +182,11 @@
     t.manager = manager;
     t.width = t.docked ? 22 : kFallbackWidth;
     t.height = t.docked ? 22 : kFallbackHeight;
-    int x = 0, y = t.docked ? 0 : 10;
+    int x = 0, y = 0;
     if (!t.docked) {
         XGrabServer(r.dpy);
-        x = FallbackLeft(DisplayWidth(r.dpy, screen), y);
+        POINT place = FallbackPlace(DisplayWidth(r.dpy, screen), DisplayHeight(r.dpy, screen));
+        x = place.x, y = place.y;
     }
     XSetWindowAttributes a{};
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | EnterWindowMask | LeaveWindowMask;
